When flash holds no DXE volume, SEC puts an empty one in the DXE slot, but it writes only that volume's header. The bytes where the first file would start keep whatever RAM held before. After a warm reset that can be remains of an earlier boot, so the "empty" volume may appear to contain files, and even zeroed RAM does not read as free space there. The empty volume must read as erased right behind its header, so that a file search finds nothing. Its size and header must stay the same, and boot must not become noticeably slower.

WriteEmptyDxeVolume clears and fills a header and stops there. It zeroes `sizeof (*Header) + sizeof (EFI_FV_BLOCK_MAP_ENTRY)` bytes, which is 64 + 8 = 72, and HeaderLength gets the same 72. FvLength, however, declares a volume of SEC_DXE_FV_SIZE bytes. Everything from offset 72 on belongs to the volume but is never written, so its content is whatever the RAM held before.

That matters because nothing in a volume header says that the volume is empty. A reader learns it by walking the files from the first 8-byte boundary behind the header, which here is offset 72 itself, and meeting an erased file header. The attributes 0x0004FEFF set erase polarity 1, so an erased byte is 0xFF and the file state bits are stored inverted. This function never puts 0xFF there, so the volume counts as empty only if the leftover bytes happen to stop the walk.

Two inputs show the difference. Suppose the slot still holds a file header at offset 72 from an earlier boot, with a state byte of 0xF8. Inverted, that is 0x07, whose highest set bit is 0x04, so the file looks live, and if its checksums also hold, a search returns it. On a cold start with zeroed RAM the state byte is 0x00, which inverts to 0xFF with highest bit 0x80. That is not the state of an erased header either, and whether the walk stops there depends on how strictly the reader treats an invalid header. With the fill in place, both cases have 0xFF at offset 72, which inverts to 0, the state of an erased header.

The obvious remedy is to fill the whole slot with 0xFF, but the comment above PlaceDxeVolume rules it out: memory is still uncached at that point, and each megabyte written costs about a second under nested KVM. I erase only the rest of the first 0x1000-byte block, 4096 - 72 = 4024 bytes. At the quoted rate that is about four milliseconds. A walk needs only one erased file header to stop, and a file header is 24 bytes, or 32 for a large file, so the block covers it with plenty to spare.

I also considered shrinking the empty volume to a single block, so that every byte of it would be erased. That would change FvLength and the block map, and whatever announces the slot may rely on the present size. Covering the space with a pad file would keep the size, but it needs a file header with its own checksums, and the volume would then hold a file instead of being empty. Keeping the declared size and erasing the start of the file area is the smaller change. The cost is that later blocks still hold old bytes, and I say so in the function's comment.

The block size and the header size each matter in more than one place now: the fill has to start exactly where HeaderLength ends, and it has to end at the block the block map describes. I give both a name so they cannot drift apart. A static_assert checks that the header size is a multiple of 8, because otherwise the first file would not start right behind the header. The header's values stay as they are: HeaderLength is still 72, and the block map still counts 0x1000-byte blocks.

The checksum needs no attention. The loop sums HeaderLength / 2 = 36 words, all inside the 72 header bytes, and the fill starts just past them. The comment on PlaceDxeVolume does need rewording, since "only the volume's own bytes" no longer says precisely what is written for the empty volume.

A test should dirty the slot first, ideally with a valid file header at offset 72, and boot with flash that has no DXE volume. It should then check that FvCheckVolume accepts the result with Length equal to SEC_DXE_FV_SIZE, that FvFindFileByType with EFI_FV_FILETYPE_ALL returns EFI_NOT_FOUND, and that bytes 72 to 4095 are 0xFF. A check that byte 4096 keeps its earlier value would guard the limit on boot-time writes.

@@ -36,6 +36,12 @@
 constexpr UINT64 kFourGb = 0x100000000ULL;
 constexpr UINTN kStubSize = 16;
 
+// The empty DXE volume: the block size of its block map, and its header, the
+// block map's one entry and closing {0, 0} entry included.
+constexpr UINTN kEmptyDxeBlockSize = 0x1000;
+constexpr UINTN kEmptyDxeHeaderSize = sizeof (EFI_FIRMWARE_VOLUME_HEADER) + sizeof (EFI_FV_BLOCK_MAP_ENTRY);
+static_assert (kEmptyDxeHeaderSize % 8 == 0, "the first file starts right behind the header");
+
 // The built-in self-test result the reset path brought, kept in low RAM.
 volatile UINT32 *BistRecord () { return (volatile UINT32 *) (UINTN) SEC_BIST_RECORD; }
 
@@ -148,17 +154,23 @@
 // The DXE volume's name in flash (pei_flash.fvm).
 constexpr EFI_GUID kDxeVolumeName = {0x4F1B6C2D, 0x7E38, 0x4A95, {0xB0, 0xD4, 0x61, 0xC2, 0xE8, 0xA7, 0xF3, 0x10}};
 
-// The header of an empty FFS2 volume filling the DXE slot.
+// An empty FFS2 volume filling the DXE slot: its header, and the rest of its
+// first block erased.  RAM can keep its contents over a warm reset, so files
+// of an earlier boot may still lie in the slot; a walk of the volume's files
+// ends at the erased file header right behind the volume header.  The later
+// blocks keep what they hold: erasing them all would take too long here.
 VOID WriteEmptyDxeVolume (EFI_FIRMWARE_VOLUME_HEADER *Header) {
-  MemZero (Header, sizeof (*Header) + sizeof (EFI_FV_BLOCK_MAP_ENTRY));
+  MemZero (Header, kEmptyDxeHeaderSize);
+  // With erase polarity 1 an erased byte is 0xFF.
+  MemFill ((UINT8 *) Header + kEmptyDxeHeaderSize, kEmptyDxeBlockSize - kEmptyDxeHeaderSize, 0xFF);
   GuidCopy (&Header->FileSystemGuid, &gEfiFirmwareFileSystem2Guid);
   Header->FvLength = SEC_DXE_FV_SIZE;
   Header->Signature = EFI_FVH_SIGNATURE;
   Header->Attributes = 0x0004FEFF;  // memory-mapped, erase polarity 1, 16-byte alignment
-  Header->HeaderLength = (UINT16) (sizeof (*Header) + sizeof (EFI_FV_BLOCK_MAP_ENTRY));
+  Header->HeaderLength = (UINT16) kEmptyDxeHeaderSize;
   Header->Revision = 2;
-  Header->BlockMap[0].NumBlocks = SEC_DXE_FV_SIZE / 0x1000;
-  Header->BlockMap[0].Length = 0x1000;
+  Header->BlockMap[0].NumBlocks = (UINT32) (SEC_DXE_FV_SIZE / kEmptyDxeBlockSize);
+  Header->BlockMap[0].Length = (UINT32) kEmptyDxeBlockSize;
   UINT16 Sum = 0;
   for (UINTN Index = 0; Index < Header->HeaderLength / 2; Index++) {
     Sum = (UINT16) (Sum + ((const UINT16 *) Header)[Index]);
@@ -169,9 +181,10 @@
 // The reset-time code leaves the DXE volume at its fixed address for the
 // platform module to announce, as a decompressed main volume would lie
 // there: the flash volume named kDxeVolumeName, or an empty volume when
-// flash holds none.  Only the volume's own bytes are written: before the
-// MTRRs are set all memory is uncached, and under nested KVM each
-// megabyte written then costs about a second.
+// flash holds none.  Only the bytes of the flash volume, or the first block
+// of the empty one, are written: before the MTRRs are set all memory is
+// uncached, and under nested KVM each megabyte written then costs about a
+// second.
 VOID PlaceDxeVolume () {
   auto *Slot = (UINT8 *) (UINTN) SEC_DXE_FV_BASE;
   for (UINT64 At = kFourGb - SEC_FLASH_SEARCH_STEP; At >= SEC_FLASH_SEARCH_LOW; At -= SEC_FLASH_SEARCH_STEP) {
